When a preview or receipt answer arrives after its inputs have changed, the sheet discards it and leaves no trace, even though the service has already answered. Log each discarded answer with what changed, without writing the objective or case identifier to the log.

Both answer handlers capture the inputs as `askedFor` and hand the answer to `applyPreviewAnswer` or `applyReceiptAnswer`. Each helper returns whether it kept the answer, and both handlers ignore that result. Discarding an outdated answer is right, but it is silent: the step counts as successful, so probably no error message appears either. The receipt case matters more. The request runs with `WhenOwnerGone::LetFinish` and the service has already returned a receipt, yet nothing on the client records its ID.

I use the returned bool, because the helpers already make the decision and a second comparison up front could drift from theirs. Only after a refusal do I read the current inputs and compare them with `askedFor`, to say which part changed. Showing an error in the sheet would be the alternative, but the user caused the change and nothing has failed. For the same reason I log with `qInfo` rather than as a warning.

For example, suppose a preview is requested for the objective "Plan A" and the text becomes "Plan B" before the answer arrives. Today the answer disappears without output. With the change, the log reads "Governed agent preview dropped: agent changed 0, tools changed 0, objective changed 1". If only the case version goes from 1 to 2 while receipt "r-1" is being saved, the log reads "Governed agent receipt r-1 dropped: plan changed 0, case binding changed 1".

The objective and the case identifier may be sensitive, so the messages carry only flags for them. The receipt ID has to be copied before the call, because the answer is moved into `applyReceiptAnswer`. A changed `previewReceiptID` counts as a plan change, since the receipt then belongs to another preview. An answer that is kept returns early and logs nothing. A test should change one input while a request is pending, expect the matching message, and check that the typed text is absent from it.

@@ -554,7 +554,13 @@
             return preview(agent, objective, tools, stop);
         },
         [this, askedFor = previewInputs(m_state)](brannoway::EnterpriseGovernedAgentPreview answer) {
-            applyPreviewAnswer(m_state, askedFor, std::move(answer));
+            if (applyPreviewAnswer(m_state, askedFor, std::move(answer)))
+                return;
+            // The log says which inputs changed meanwhile, never what they hold.
+            const EnterpriseAgentPreviewInputs current = previewInputs(m_state);
+            qInfo("Governed agent preview dropped: agent changed %d, tools changed %d, objective changed %d",
+                  current.agentCode != askedFor.agentCode, current.tools != askedFor.tools,
+                  current.objective != askedFor.objective);
         },
         WhenOwnerGone::LetFinish);
 }
@@ -578,7 +584,18 @@
         },
         [this,
          askedFor = receiptInputs(m_state)](brannoway::EnterpriseGovernedAgentPlanReceiptResponse answer) {
-            applyReceiptAnswer(m_state, askedFor, std::move(answer));
+            // Copied first, because the answer is moved away below.
+            const std::string receiptID = answer.persistence.receiptID;
+            if (applyReceiptAnswer(m_state, askedFor, std::move(answer)))
+                return;
+            // The service answered with a receipt that the sheet will not show, so its ID is logged.
+            // The case identifier stays out of the log.
+            const EnterpriseAgentReceiptInputs current = receiptInputs(m_state);
+            qInfo("Governed agent receipt %s dropped: plan changed %d, case binding changed %d",
+                  receiptID.c_str(),
+                  current.preview != askedFor.preview || current.previewReceiptID != askedFor.previewReceiptID,
+                  current.resourceID != askedFor.resourceID
+                      || current.resourceVersion != askedFor.resourceVersion);
         },
         WhenOwnerGone::LetFinish);
 }
